The enrolment wizard's art keeps many of its positions twice. The finger buttons, finish marks, scan boxes, page origin and panel colour are typed as numbers in the drawing code and again in the layout string table. Changing one copy makes a control sit off the hand or frame drawn for it, and the build does not complain.

Write each position that a picture and a layout string share in one place. Stop the build when a finger button, finish mark or scan frame leaves the page. The generated pictures and strings must stay exactly as they are today.

The art does two jobs that have to agree. It draws page pictures that show hands and scan frames, and it adds the layout strings that give the wizard the places of the controls over those pictures. The comment at the top says that pictures are placed to match the strings, but only the person typing the numbers makes that true.

The finger page shows the problem best. `AddPages` has a local vector `buttons` that starts with {50, 133} and {75, 109}, while `kValues` holds the same numbers as strings 110 to 113, and so on up to 129. The registration-complete page repeats the pattern: `marks` holds ten pairs that come back as strings 177 to 196. That makes forty numbers that exist twice, far apart, with nothing to connect them.

Take the left little finger. `Hands` turns {50, 133} into a tip at page-local (36, 110), because it subtracts the page origin (22, 31) and adds half of the 16-pixel button. In client coordinates that is (58, 141), the middle of the button. If someone changes string 110 to 60 and forgets the vector, the button's middle moves to x = 68 and the drawn finger still ends at 58. Everything compiles, and the fault shows only on screen.

The scan page has a subtler version. It writes 51, 86 and 204 in the drawing code and again in strings 132, 133, 136 and 137. The quality bars are not written there at all: the frame is simply made to reach 14 pixels below the scan. Strings 147 to 154 read as the two bars, at (50, 175) and (50, 293), each 80 by 6. I infer that from the values, since both lie one pixel under a scan box and inside its drawn frame.

The fix is to hold these places once, as `constexpr` data in client coordinates, and let both the pictures and the strings read them. Client coordinates are the right choice because the strings already use them. The pictures need page-local ones, which a small `ToPage` function gives by subtracting the origin. `Hands` already does that subtraction in a lambda, and the scan code does it by hand, so both can use the one function.

I considered the reverse: keep the flat table as the source and have the drawing code look up ids such as 110 or 177. That would remove the duplication too, but the drawing code would then depend on bare id numbers, and a search through a table is awkward to check at compile time. Named places read better and can be used in a `static_assert`.

For ten fingers a `std::array<Point, 10>` fits better than the present vector of pairs. `Point` comes from the geometry header that the drawing helpers already include. The array type also fixes the number of fingers, so an eleventh entry does not compile. A missing one would be filled with (0, 0), which lies outside the page and so fails the page check.

The bar and the frame follow from the scan, so I derive them. `BarOf` gives x - 1, one pixel below the scan, width + 1 and a height of 6. For the first scan at (51, 86), 79 by 88, that is 50, 175, 80 and 6, the same as strings 147 to 150 now. For the second scan it gives 50, 293, 80 and 6, which matches 151 to 154.

`FrameOf` has to reproduce the two fills exactly. For the first scan the present outer fill runs from (26, 53) to (110, 157) in page coordinates. The derived frame is (48, 84), 84 by 104, in client coordinates, which becomes (26, 53) with right edge 110 and bottom 157. Shrinking it by one pixel on each side gives (27, 54) to (109, 156), the present panel fill. The label stays at (29, 44).

The existing comment says the guide pictures start two pixels right of the scan, and that is where the frame's border ends. So `kGuideX` is the frame's right edge, 132, and it replaces the five strings whose value is 132. The value 339 appears ten times in the table and is probably the row of push buttons, so it becomes `kButtonRowY`. Apart from the page origin, the guide width and the panel colour, the remaining numbers have no counterpart in the pictures, and I leave them as plain values.

The panel colour is also written in two places, as `kPanel` and as strings 140 to 142. All three channels are 223, so one `kPanelLevel` can serve both. I do not build a general helper that splits a colour into strings, because with a grey I would have to assume a channel order that nothing here confirms.

With the places known at compile time, checks cost little. The build should stop if a finger button, a finish mark or a scan frame leaves the page, if the first frame reaches the second scan's label, if the guide column passes the page's right edge, or if the button row touches the page border or the window border. Today's numbers pass: the first frame ends at y = 188 and the second label starts at 193, while the guide column ends at 358 and the page at 359.

The strings are written in short runs, each with its first id spelled out, in the same rising order as the table. Keeping the order matters because the builder collects entries as they come, and I want the pack to stay the same. Short runs also limit mistakes: one number too many claims the next run's id, and `AddString` throws `std::invalid_argument` for a repeated id. One number too few leaves a gap in that run alone and does not shift the later ids.

A test should pin the generated values, since equal output is the promise. It can build the pack with `AddEnrollLayoutArt`, parse it, and compare the strings 100 to 208 and 286 to 288 with the present numbers. It would also be useful to decode picture 1106 and check that the pixel at (26, 53) has the border colour and the one at (27, 54) the panel colour. The signature of `AddEnrollLayoutArt` does not change, so the generator and the wizard fixture keep calling it as they do.

@@ -5,12 +5,14 @@
 // Adjust buttons and the colours every skinned dialog reads (140-142, 155-160, 197-202,
 // 286-288) are shared with the capture and adjustment dialogs and added here only.
 //
-// Pictures are placed to match the layout strings below: the page pictures are drawn
-// at the page origin (22, 31), so page-local coordinates are client ones less that.
+// A place that a picture and a layout string share is written once, under "Places", and
+// both are made from it. Places are client coordinates; the page pictures are drawn at
+// the page origin (kPageX, kPageY), so page-local coordinates are client ones less that.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -39,8 +41,66 @@
 constexpr int kResultHeight = 110;
 constexpr int kTryAgainHeight = 24;
 constexpr int kBannerHeight = 26;
-constexpr int kScanWidth = 79, kScanHeight = 88;  // the image controls (strings 134, 135)
+constexpr int kScanWidth = 79, kScanHeight = 88;  // the image controls
+constexpr int kBarHeight = 6;                     // the quality bar under each of them
+constexpr int kScanLabelRise = 11;                // from a scan's label down to the scan
 constexpr int kMarkSize = 5;
+
+// ---- Places (client coordinates), shared by the pictures and the layout strings ----
+using platform::ui::Point;
+
+// A control's place, in the order of its four layout strings.
+struct Place {
+  int x, y, width, height;
+};
+
+// One point a finger, left little to right little.
+using FingerPlaces = std::array<Point, 10>;
+constexpr int kLeftThumb = 4, kRightThumb = 5;
+constexpr FingerPlaces kFingerButtons = {{{50, 133}, {75, 109}, {101, 101}, {133, 111}, {175, 172},
+                                          {201, 171}, {236, 109}, {268, 98}, {294, 104}, {319, 127}}};
+constexpr FingerPlaces kFinishMarks = {{{105, 186}, {120, 172}, {135, 167}, {155, 173}, {180, 210},
+                                        {197, 210}, {220, 172}, {239, 164}, {256, 169}, {271, 182}}};
+
+constexpr Place kFirstScan = {51, 86, kScanWidth, kScanHeight};
+constexpr Place kSecondScan = {51, 204, kScanWidth, kScanHeight};
+
+// A scan's quality bar: a pixel under the scan, from a pixel left of it to its right edge.
+constexpr Place BarOf(const Place& scan) {
+  return {scan.x - 1, scan.y + scan.height + 1, scan.width + 1, kBarHeight};
+}
+
+// The frame drawn around a scan and its bar, its one-pixel border included.
+constexpr Place FrameOf(const Place& scan) {
+  return {scan.x - 3, scan.y - 2, scan.width + 5, scan.height + kBarHeight + 10};
+}
+
+// The guide pictures start where the scans' frames end.
+constexpr int kGuideX = FrameOf(kFirstScan).x + FrameOf(kFirstScan).width;
+constexpr int kButtonRowY = 339;  // the push buttons under the page
+
+constexpr Point ToPage(Point client) { return {client.x - kPageX, client.y - kPageY}; }
+
+constexpr bool FitsPage(const Place& p) {
+  return p.x >= kPageX && p.y >= kPageY && p.x + p.width <= kPageX + kPageWidth &&
+         p.y + p.height <= kPageY + kPageHeight;
+}
+
+constexpr bool FitPage(const FingerPlaces& places, int size) {
+  for (const Point& p : places) {
+    if (!FitsPage({p.x, p.y, size, size})) return false;
+  }
+  return true;
+}
+
+static_assert(FitPage(kFingerButtons, kFingerButtonSize), "a finger button leaves the page");
+static_assert(FitPage(kFinishMarks, kMarkSize), "a finish mark leaves the page");
+static_assert(FitsPage(FrameOf(kFirstScan)) && FitsPage(FrameOf(kSecondScan)), "a scan frame leaves the page");
+static_assert(FrameOf(kFirstScan).y + FrameOf(kFirstScan).height <= kSecondScan.y - kScanLabelRise,
+              "the first scan's frame covers the second scan's label");
+static_assert(kGuideX + kGuideWidth <= kPageX + kPageWidth, "the guide pictures leave the page");
+static_assert(kButtonRowY >= kPageY + kPageHeight + 2 && kButtonRowY + kButtonHeight <= kWindowHeight - 2,
+              "the push buttons touch the page's or the window's border");
 
 // ---- Colours ----
 constexpr Color kWhite = Rgb(255, 255, 255);
@@ -52,7 +112,8 @@
 constexpr Color kPaper = Rgb(0xFC, 0xFC, 0xFE);
 constexpr Color kHeading = Rgb(0x1C, 0x3C, 0x78);
 constexpr Color kBody = Rgb(0x20, 0x24, 0x30);
-constexpr Color kPanel = Rgb(223, 223, 223);  // the panel colour (strings 140-142)
+constexpr std::uint8_t kPanelLevel = 223;  // each channel of the panel colour (strings 140-142)
+constexpr Color kPanel = Rgb(kPanelLevel, kPanelLevel, kPanelLevel);
 constexpr Color kSkin = Rgb(0xF2, 0xD2, 0xB4);
 constexpr Color kSkinEdge = Rgb(0xB0, 0x80, 0x60);
 constexpr Color kSensor = Rgb(0x40, 0x44, 0x4C);
@@ -135,20 +196,18 @@
   return c;
 }
 
-// Two hands whose finger tips end at the given client positions (the centre of a
-// picture of `tip_size` placed there), left little to right little.
-void Hands(Canvas& c, const std::vector<std::pair<int, int>>& tips, int tip_size, const Rect& left_palm,
-           const Rect& right_palm, int finger_width) {
-  auto local = [&](int i) {
-    return std::pair<int, int>{tips[static_cast<std::size_t>(i)].first - kPageX + tip_size / 2,
-                               tips[static_cast<std::size_t>(i)].second - kPageY + tip_size / 2};
-  };
-  for (int i = 0; i < 10; ++i) {
-    const Rect& palm = i < 5 ? left_palm : right_palm;
-    const auto [tx, ty] = local(i);
+// Two hands whose finger tips end at the given places (the centre of a picture of
+// `tip_size` placed there).
+void Hands(Canvas& c, const FingerPlaces& tips, int tip_size, const Rect& left_palm, const Rect& right_palm,
+           int finger_width) {
+  for (int i = 0; i < static_cast<int>(tips.size()); ++i) {
+    const Rect& palm = i <= kLeftThumb ? left_palm : right_palm;
+    const Point corner = ToPage(tips[static_cast<std::size_t>(i)]);
+    const int tx = corner.x + tip_size / 2, ty = corner.y + tip_size / 2;
     // Thumbs leave the palm's inner side, the other fingers its top.
-    const bool thumb = i == 4 || i == 5;
-    const int bx = thumb ? (i == 4 ? palm.right - 6 : palm.left + 6) : std::clamp(tx, palm.left + 6, palm.right - 6);
+    const bool thumb = i == kLeftThumb || i == kRightThumb;
+    const int bx = thumb ? (i == kLeftThumb ? palm.right - 6 : palm.left + 6)
+                         : std::clamp(tx, palm.left + 6, palm.right - 6);
     const int by = thumb ? palm.top + palm.height() / 2 : palm.top + 4;
     Finger(c, bx, by, tx, ty, finger_width);
   }
@@ -168,29 +227,26 @@
   }
   {
     Canvas c = PageCanvas("CHOOSE A FINGER");
-    const std::vector<std::pair<int, int>> buttons = {{50, 133},  {75, 109},  {101, 101}, {133, 111}, {175, 172},
-                                                      {201, 171}, {236, 109}, {268, 98},  {294, 104}, {319, 127}};
-    Hands(c, buttons, kFingerButtonSize, {40, 150, 140, 215}, {197, 150, 297, 215}, 16);
+    Hands(c, kFingerButtons, kFingerButtonSize, {40, 150, 140, 215}, {197, 150, 297, 215}, 16);
     c.CenteredText({0, 252, kPageWidth, 270}, "CLICK THE FINGER YOU WANT TO REGISTER", kBody);
     AddPicture(pack, 1101, c);
   }
   {
     Canvas c = PageCanvas("SCAN YOUR FINGER");
     // The two scans with their quality bars: frames around the image controls and bars.
-    const int first_y = 86 - kPageY, second_y = 204 - kPageY, scan_x = 51 - kPageX;
-    for (const auto& [label, y] : {std::pair<const char*, int>{"SCAN 1", first_y}, {"SCAN 2", second_y}}) {
-      c.Text(scan_x, y - 11, label, kHeading);
-      // One pixel of border right of the scan: the guide pictures start two pixels on.
-      c.Fill({scan_x - 3, y - 2, scan_x + kScanWidth + 2, y + kScanHeight + 14}, kBorder);
-      c.Fill({scan_x - 2, y - 1, scan_x + kScanWidth + 1, y + kScanHeight + 13}, kPanel);
+    for (const auto& [label, scan] : {std::pair<const char*, Place>{"SCAN 1", kFirstScan}, {"SCAN 2", kSecondScan}}) {
+      const Point label_at = ToPage({scan.x, scan.y - kScanLabelRise});
+      c.Text(label_at.x, label_at.y, label, kHeading);
+      const Place frame = FrameOf(scan);
+      const Point at = ToPage({frame.x, frame.y});
+      c.Fill(Rect::FromSize(at.x, at.y, frame.width, frame.height), kBorder);
+      c.Fill(Rect::FromSize(at.x + 1, at.y + 1, frame.width - 2, frame.height - 2), kPanel);
     }
     AddPicture(pack, 1106, c);
   }
   {
     Canvas c = PageCanvas("REGISTRATION COMPLETE");
-    const std::vector<std::pair<int, int>> marks = {{105, 186}, {120, 172}, {135, 167}, {155, 173}, {180, 210},
-                                                    {197, 210}, {220, 172}, {239, 164}, {256, 169}, {271, 182}};
-    Hands(c, marks, kMarkSize, {82, 165, 150, 205}, {184, 165, 252, 205}, 9);
+    Hands(c, kFinishMarks, kMarkSize, {82, 165, 150, 205}, {184, 165, 252, 205}, 9);
     Lines(c, 16, 222, {"THE MARKED FINGERS ARE REGISTERED.", "PRESS DONE TO KEEP THEM OR BACK TO", "CHANGE THEM."},
           kBody);
     AddPicture(pack, 1127, c);
@@ -345,27 +401,48 @@
 
 // ---- Layout strings: the library's own values ----
 
+// Adds the values as the strings id, id + 1 and so on.
+void AddNumbers(SkinPackBuilder& pack, std::uint32_t id, std::initializer_list<int> values) {
+  for (const int value : values) pack.AddString(id++, std::to_string(value));
+}
+
+void AddPlace(SkinPackBuilder& pack, std::uint32_t id, const Place& p) {
+  AddNumbers(pack, id, {p.x, p.y, p.width, p.height});
+}
+
+void AddFingerPlaces(SkinPackBuilder& pack, std::uint32_t id, const FingerPlaces& places) {
+  for (const Point& p : places) {
+    AddNumbers(pack, id, {p.x, p.y});
+    id += 2;
+  }
+}
+
+// In the order of the ids, each run with its first id.
 void AddLayoutStrings(SkinPackBuilder& pack) {
-  struct Value {
-    std::uint32_t id;
-    int value;
-  };
-  static constexpr Value kValues[] = {
-      {100, 22},  {101, 31},  {102, 272}, {103, 339}, {104, 198}, {105, 339}, {106, 124}, {107, 339}, {108, 41},
-      {109, 307}, {110, 50},  {111, 133}, {112, 75},  {113, 109}, {114, 101}, {115, 101}, {116, 133}, {117, 111},
-      {118, 175}, {119, 172}, {120, 201}, {121, 171}, {122, 236}, {123, 109}, {124, 268}, {125, 98},  {126, 294},
-      {127, 104}, {128, 319}, {129, 127}, {130, 198}, {131, 339}, {132, 51},  {133, 86},  {134, 79},  {135, 88},
-      {136, 51},  {137, 204}, {138, 79},  {139, 88},  {140, 223}, {141, 223}, {142, 223}, {143, 132}, {144, 86},
-      {145, 132}, {146, 130}, {147, 50},  {148, 175}, {149, 80},  {150, 6},   {151, 50},  {152, 293}, {153, 80},
-      {154, 6},   {155, 1},   {156, 61},  {157, 123}, {158, 32},  {159, 146}, {160, 252}, {161, 132}, {162, 267},
-      {163, 38},  {164, 339}, {165, 226}, {166, 250}, {167, 132}, {168, 256}, {169, 132}, {170, 143}, {171, 198},
-      {172, 339}, {173, 198}, {174, 339}, {175, 125}, {176, 339}, {177, 105}, {178, 186}, {179, 120}, {180, 172},
-      {181, 135}, {182, 167}, {183, 155}, {184, 173}, {185, 180}, {186, 210}, {187, 197}, {188, 210}, {189, 220},
-      {190, 172}, {191, 239}, {192, 164}, {193, 256}, {194, 169}, {195, 271}, {196, 182}, {197, 255}, {198, 255},
-      {199, 100}, {200, 0},   {201, 0},   {202, 0},   {203, 125}, {204, 339}, {205, 198}, {206, 339}, {207, 22},
-      {208, 280}, {286, 0},   {287, 0},   {288, 255},
-  };
-  for (const Value& v : kValues) pack.AddString(v.id, std::to_string(v.value));
+  AddNumbers(pack, 100, {kPageX, kPageY});
+  AddNumbers(pack, 102, {272, kButtonRowY, 198, kButtonRowY, 124, kButtonRowY});
+  AddNumbers(pack, 108, {41, 307});
+  AddFingerPlaces(pack, 110, kFingerButtons);
+  AddNumbers(pack, 130, {198, kButtonRowY});
+  AddPlace(pack, 132, kFirstScan);
+  AddPlace(pack, 136, kSecondScan);
+  AddNumbers(pack, 140, {kPanelLevel, kPanelLevel, kPanelLevel});
+  AddNumbers(pack, 143, {kGuideX, 86, kGuideX, 130});
+  AddPlace(pack, 147, BarOf(kFirstScan));
+  AddPlace(pack, 151, BarOf(kSecondScan));
+  AddNumbers(pack, 155, {1, 61, 123});
+  AddNumbers(pack, 158, {32, 146, 252});
+  AddNumbers(pack, 161, {kGuideX, 267});
+  AddNumbers(pack, 163, {38, kButtonRowY});
+  AddNumbers(pack, 165, {kGuideWidth, 250});
+  AddNumbers(pack, 167, {kGuideX, 256, kGuideX, 143});
+  AddNumbers(pack, 171, {198, kButtonRowY, 198, kButtonRowY, 125, kButtonRowY});
+  AddFingerPlaces(pack, 177, kFinishMarks);
+  AddNumbers(pack, 197, {255, 255, 100});
+  AddNumbers(pack, 200, {0, 0, 0});
+  AddNumbers(pack, 203, {125, kButtonRowY, 198, kButtonRowY});
+  AddNumbers(pack, 207, {kPageX, 280});
+  AddNumbers(pack, 286, {0, 0, 255});
 }
 
 }  // namespace
